The self-test benchmarks say little about what they timed. Only the full workers benchmark reports a count (the figures) and fails when a capability goes unsolved. The run without figures, the example questions and the formulas print a time even if they covered nothing, so a broken index can look like a speed-up. Each benchmark should show how much it covered, and the worker benchmarks should also show their slowest capability, since that limits what more threads can gain. A worker benchmark with unsolved or no capabilities should fail at once, as should a questions or formulas benchmark that found none.

The four benchmarks differ in how far their times can be trusted. `selftest_workers` keeps the result of `check_all_models`, compares `solved` with `capabilities` and publishes a `figures` counter. The other three pass their result to `benchmark::DoNotOptimize` and drop it. They print a duration, but nothing about the work behind it.

That matters because these checks can do less work without throwing. `load_model_index` returns an empty record when the index does not read, leaving one log line as the trace. `check_example_questions` and `check_formulas` then probably have nothing to walk through. The benchmark would show a very small time, which looks like a large improvement. The counts needed to notice this already come back in `QuestionCounts` and `FormulaCounts`.

The run without figures has a similar gap. It exists to separate the engine's share from the drawing's, so it is only meaningful next to the full run if both solve the same capabilities. Suppose a model has 120 capabilities and 119 are solved. With the present lines `selftest_workers` reports "not all solved", while `selftest_workers_without_figures` prints an ordinary time for the same situation. With the new lines both fail with "not all solved". If all 120 are solved, both report `capabilities` as 120, and the run without figures also shows `figures` as 0, because its `draw_figures` returns an empty vector.

I put the condition in one helper, `solved_all`, so that the two worker benchmarks cannot drift apart. It keeps the existing message and the existing comparison, and adds one case: a model with zero capabilities. Today 0 solved out of 0 passes the comparison in `selftest_workers`, although such a run measures nothing, and `check_model` itself treats a model without capabilities as not answered. A second helper, `report_workers`, publishes the counters for both benchmarks, so their output lines can be compared column by column.

The present loop also calls `SkipWithError` without leaving the loop. In Google Benchmark a range-based loop has to be left explicitly after that call, otherwise the remaining iterations still run although their result is already discarded. Each iteration here is a whole pass over the model, so the helper returns a bool and both loops break when it is false. After an error the counters are still set, which is harmless because the benchmark is reported as failed. `report_workers` returns early for an empty vector, so it never reads `models[0]` when there is no such element.

For the thread sweep I also want `slowest`, which `ModelCheck` already holds in milliseconds. One capability is checked by one worker, so the run cannot finish sooner than its slowest capability takes. If `slowest_ms` is 40 and the run on 8 threads takes 45, more threads can gain at most about 5 milliseconds, and the work to do is in that capability. The value comes from the last iteration, just as the present `figures` value does. An average over iterations would need more bookkeeping inside the timed loop for little benefit.

For the questions and the formulas I check once after the loop instead of in each iteration. The inputs do not change between iterations, so the last counts stand for the others, and `SkipWithError` may be called after the loop has finished. With an empty index giving `example_questions` as 0, the present lines print a time, while the new ones report "no example questions". The formulas benchmark reports "no formulas" in the same way.

I do not fail when `read_as_own` is below `example_questions`, or when `typeset` is below `formulas`. Whether such a shortfall is acceptable is for the self-test itself to judge, and a question read as another capability has still been read, so its time is real. Publishing both numbers of each pair is enough to make a change visible beside the time. `conditions` is published as well, because the conditions are typeset in the same call and therefore share its duration.

The timed work stays practically the same. Assigning the result to a variable declared before the loop replaces destroying a temporary, and the added comparisons are negligible against passes measured in milliseconds. The functions are declared in another header and their results are read after the loop, so the calls should not be optimised away without `DoNotOptimize`. What to verify is that a healthy build still passes all four benchmarks with non-zero counts, apart from `figures` in the run without them, and that sources with a failing `compute_capability` make both worker benchmarks stop after one iteration.

@@ -1,7 +1,9 @@
 // The self-test's workers over every capability of the model (compute, figures,
 // pixels) on 1, 2, 4 and 8 threads, and without the figures, and its two checks on the calling thread:
-// the example questions and the formulas. The whole run from process start to
-// exit is bench/selftest.sh's.
+// the example questions and the formulas. Each reports in its counters how much
+// it covered and fails when that is nothing, so that a run with no work does not
+// pass for a fast one. The whole run from process start to exit is
+// bench/selftest.sh's.
 #include <benchmark/benchmark.h>
 
 #include "data/model_index.hpp"
@@ -27,19 +29,35 @@
     return settings;
 }
 
+// Whether the run solved every capability of the model; when it did not, the
+// benchmark is marked as failed and its loop must be left.
+bool solved_all(benchmark::State& state, const std::vector<ModelCheck>& models) {
+    if (!models.empty() && models[0].capabilities != 0 && models[0].solved == models[0].capabilities)
+        return true;
+    state.SkipWithError("not all solved");
+    return false;
+}
+
+// What the last run covered, and its slowest capability: one worker checks it
+// alone, so no number of threads brings the run below that time.
+void report_workers(benchmark::State& state, const std::vector<ModelCheck>& models) {
+    if (models.empty()) return;
+    state.counters["capabilities"] = static_cast<double>(models[0].capabilities);
+    state.counters["figures"] = static_cast<double>(models[0].figures);
+    state.counters["slowest_ms"] = models[0].slowest;
+}
+
 void selftest_workers(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const SelftestSettings settings = quiet();
     // The model, its tables and each thread's first canvas are built once, outside the timing.
     (void)check_all_models(sources(), settings, threads);
-    std::size_t figures = 0;
+    std::vector<ModelCheck> models;
     for (auto _ : state) {
-        const std::vector<ModelCheck> models = check_all_models(sources(), settings, threads);
-        figures = models.empty() ? 0 : models[0].figures;
-        if (models.empty() || models[0].solved != models[0].capabilities)
-            state.SkipWithError("not all solved");
+        models = check_all_models(sources(), settings, threads);
+        if (!solved_all(state, models)) break;
     }
-    state.counters["figures"] = static_cast<double>(figures);
+    report_workers(state, models);
 }
 BENCHMARK(selftest_workers)
     ->Arg(1)
@@ -58,19 +76,33 @@
     SelftestSources without = sources();
     without.draw_figures = [](const ModelRow&, std::string_view) { return std::vector<FigureImage>{}; };
     (void)check_all_models(without, settings, threads);
-    for (auto _ : state) benchmark::DoNotOptimize(check_all_models(without, settings, threads));
+    std::vector<ModelCheck> models;
+    for (auto _ : state) {
+        models = check_all_models(without, settings, threads);
+        if (!solved_all(state, models)) break;
+    }
+    report_workers(state, models);
 }
 BENCHMARK(selftest_workers_without_figures)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void selftest_questions(benchmark::State& state) {
     const ModelIndex& index = load_model_index(0);
-    for (auto _ : state) benchmark::DoNotOptimize(check_example_questions(sources(), model_rows()[0], index));
+    QuestionCounts counts;
+    for (auto _ : state) counts = check_example_questions(sources(), model_rows()[0], index);
+    if (counts.example_questions == 0) state.SkipWithError("no example questions");
+    state.counters["questions"] = static_cast<double>(counts.example_questions);
+    state.counters["read_as_own"] = static_cast<double>(counts.read_as_own);
 }
 BENCHMARK(selftest_questions)->Unit(benchmark::kMillisecond);
 
 void selftest_formulas(benchmark::State& state) {
     const ModelIndex& index = load_model_index(0);
-    for (auto _ : state) benchmark::DoNotOptimize(check_formulas(model_rows()[0].id, index));
+    FormulaCounts counts;
+    for (auto _ : state) counts = check_formulas(model_rows()[0].id, index);
+    if (counts.formulas == 0) state.SkipWithError("no formulas");
+    state.counters["formulas"] = static_cast<double>(counts.formulas);
+    state.counters["typeset"] = static_cast<double>(counts.typeset);
+    state.counters["conditions"] = static_cast<double>(counts.conditions);
 }
 BENCHMARK(selftest_formulas)->Unit(benchmark::kMillisecond);
 
